The reward overlay places its cells at full size however many rewards the list holds. The number of columns is capped but the number of rows is not, so a long list makes a grid taller than the view, and its top and bottom rows end up partly or wholly outside it. The player then cannot see everything that was granted. When the grid is taller than the view has room for, show it smaller, with its proportions kept, so that every row is inside. A list that fits should look as it does today, also right after a long one.

OnShow takes one pooled cell per reward, calls LayoutCells and plays the sound. CellPosition puts cell i at h * (r - 1) / 2 - h * k, where r is the number of rows and k is the cell's row. A row holds at most kMaxColumns cells, which is 6, so the width of the grid is bounded. The height is not: each further row adds h, and OnShow never compares the result with the size of the view.

For example, take 40 rewards with cells of 100 by 120 in a view 720 high, with the cells' parent at the centre of the view. That gives 7 rows and a grid 840 high. The first row sits at y = 360, so its top edge is at 420, which is 60 beyond the view's edge at 360. The bottom row overflows by the same amount, so half of each of these two rows is cut off.

I want to shrink the grid uniformly about its centre. More columns would only move the overflow to the sides, and it would change an arrangement that CellPosition exposes as a public function. Scrolling would need nodes that the template probably does not have. Because CellPosition centres the grid on the parent's origin, multiplying each position and each cell's scale by one factor keeps the proportions and the centre.

This step belongs in OnShow, after LayoutCells, and not inside LayoutCells. LayoutCells is static, knows nothing of the view, and is also called by GiftRewardView, whose layout should not change as a side effect. Two file-local functions are enough. FitScale computes the factor, and ShrinkToView applies it to the cells. The header stays as it is, and the height comes from CellPosition for cell 0, doubled, plus one cell height, so the row formula is not written a second time.

The room has to be measured in the space in which the cells are placed. The parent may be offset from the view's centre or carry its own scale, so I convert the top and bottom edges of the view's rectangle to world space and then into the parent's space. The grid grows equally both ways from the origin, so the usable height is twice the smaller distance. If the parent in the example sits 40 below the centre, the edges are at 400 and -320, the room is 640, and the factor is 640 / 840, about 0.762. When the room is zero or negative, no sensible factor exists, and the cells keep their normal size.

With the parent at the centre, the factor for 40 rewards is 720 / 840, about 0.857. The first row moves from y = 360 to about 308.6, and its cells are drawn about 102.9 high, so the top edge lands on 360. With 36 rewards the grid is exactly 720 high, the factor is 1, and the positions from LayoutCells stand.

The cells are pooled, so a cell that was shrunk for a long list comes back for the next one. For that reason I set the scale on each show, also when the factor is 1, and always start from the localScale of Content/Item, the node from which the pool clones. Multiplying the cell's current scale would make it smaller with every long list. The measured rectangle does not include the node's own scale, so LayoutCells still works from the full cell size on reuse.

A test should show a list long enough to overflow and check that the top edge of the first row and the bottom edge of the last row lie within the view, with a small tolerance for float rounding. It should then close the overlay, show three rewards, and check that scale and positions match those of a fresh view. A grid exactly as high as the room should keep factor 1, and a case with the parent off centre would pin down the use of the smaller distance.

@@ -1,11 +1,12 @@
 /*
- * Shows a list of rewards as pooled cells in a centred grid and works through further lists one at
- * a time. OnShow takes the list and callback from the bundle, and OnHide returns the cells to the
- * pool, runs the callback and posts ShowNext if bundles are waiting. ShowNext shows one bundle,
- * whose own hide then posts the next.
+ * Shows a list of rewards as pooled cells in a centred grid, scaled down when it is taller than the
+ * view, and works through further lists one at a time. OnShow takes the list and callback from the
+ * bundle, and OnHide returns the cells to the pool, runs the callback and posts ShowNext if bundles
+ * are waiting. ShowNext shows one bundle, whose own hide then posts the next.
  */
 #include "screens/panels/RewardView.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -32,6 +33,39 @@
   return {w * j - w * (c - 1) / 2.0f, h * (r - 1) / 2.0f - h * k, 0};
 }
 
+namespace {
+
+// The factor that fits a grid of the given height, centred on the origin of parent, into the view;
+// 1 when it fits already. The grid grows equally up and down, so the nearer edge decides: edges at
+// 400 and -320 leave room for 640.
+float FitScale(const eng::RectTransform& view, const eng::Transform& parent, float gridHeight) {
+  eng::Rect area = view.rect();
+  float top = parent.InverseTransformPoint(view.TransformPoint({0, area.yMax()})).y;
+  float bottom = parent.InverseTransformPoint(view.TransformPoint({0, area.yMin()})).y;
+  float room = 2.0f * std::min(top, -bottom);
+  return room > 0 && room < gridHeight ? room / gridHeight : 1.0f;
+}
+
+// Scales cells already placed by LayoutCells about the grid's centre. The scale is set even when
+// the grid fits, because a pooled cell may still be small from a longer list.
+void ShrinkToView(const std::vector<RewardItem*>& cells, const eng::RectTransform* view, const eng::Transform* source) {
+  if (cells.empty() || !view || !source) return;
+  auto* first = dynamic_cast<eng::RectTransform*>(cells.front()->transform());
+  if (!first || !first->parent()) return;
+  float w = first->rect().width, h = first->rect().height;
+  // The first row is as far above the centre as the last is below it.
+  float gridHeight = 2.0f * RewardView::CellPosition(0, static_cast<int>(cells.size()), w, h).y + h;
+  float scale = FitScale(*view, *first->parent(), gridHeight);
+  for (RewardItem* cell : cells) {
+    eng::Transform* t = cell->transform();
+    if (!t) continue;
+    t->SetLocalScale(source->localScale() * scale);
+    if (scale < 1.0f) t->SetLocalPosition(t->localPosition() * scale);
+  }
+}
+
+}  // namespace
+
 void RewardView::OnInit() {
   m_Pool = std::make_unique<Framework::TfObjectPool<RewardItem>>(BindNode("Content/Item"));
   Bind<eng::Button>("BtnEmpty")->onClick.AddListener(ENG_METHOD(this, OnClickEmpty));
@@ -55,6 +89,7 @@
     m_RewardItems.push_back(item);
   }
   LayoutCells(m_RewardItems);
+  ShrinkToView(m_RewardItems, rectTransform(), BindNode("Content/Item"));
   UISound::Play("Audio/reward");
 }
 
